The activity widget tests mostly check a card as it is first built. One test counts the card's taps but never taps it. No test switches the theme under an open card, checks how the status buttons are arranged, or checks that the title is drawn as written on at most two lines. The theme is also put back only at the end of the contrast test, so a failure there leaves the dark theme to later tests. Please cover these behaviours and start each test in the light theme, so that regressions show up where they happen.

The weakness that affects other tests is the theme, so I start there. `cardBadgeReadsInEitherTheme` applies the theme of its row, measures the contrast of the two badge texts, and applies the light theme again in its last statement. `QVERIFY2` returns from the test function when it fails, so that last statement runs only when every contrast check has passed.

Take the row with status 0 and the dark theme, and suppose `badgeDay` reaches only 3.9 on its tint. Under the present lines the function returns inside the loop and the application stays dark. Any test that runs next in the same process then works in a theme it did not ask for. A second failure there would point at the wrong place.

The fix is to restore the theme outside the test body. Qt Test calls a private slot named `init` before each test function and before each data row, whatever the previous one did. With the light theme applied there, the same failing row still leaves the application dark for a moment, but the next row or test begins in light. I prefer `init` to `cleanup` because it also covers the first test, which today runs before any application theme has been applied.

The second gap is in the same test. It applies the theme first and builds the card afterwards, so it shows only that a fresh card reads well. `ThemeManager` documents that open pages are never rebuilt and are only repainted. A badge that worked out its text colour once, in its constructor, would therefore pass all eight rows and still be unreadable after a user switches appearance. So each row now checks the card in its own theme, switches to the opposite theme with the window still open, and checks again.

Contrast alone is not enough after the switch. If neither the tint nor the texts followed the theme, the old pair would still contrast well with each other and the check would pass. I therefore also require that the painted tint differs from the one sampled before the switch. The card's surface under the translucent tint probably goes from a light colour to a dark one, so the two samples should differ for every status.

Measuring twice means the sampling and the contrast loop must be shared. A helper that contained `QVERIFY2` would return only from itself, and the test would carry on after a failure. So `unreadableTexts` returns a description of each text below 4.5, and the test verifies that the list is empty and prints it otherwise. The threshold, the sampled point and the two label names stay as they are, and one failure message can now name both texts.

I make these helpers private static members of the test class rather than functions in the anonymous namespace. The tests of a folder are compiled together, so a free function with a name as common as `applyTheme` could clash with one in a neighbouring test. A class member cannot.

The third gap is the tap. `cardShowsWhatTheActivityHas` passes a lambda that increments `taps`, but the counter is never compared with anything and the card is never clicked. A card that ignored its callback would pass. I take the counter out of that test, which is about content, and give the tap a test of its own.

That test builds a card to come, with its two actions. It first clicks the first button, "Commencer": `chosen` must be a list holding 1, and `taps` must still be 0. It then clicks over the title: `taps` must become 1 and `chosen` must not change. The order matters, because a button click that also reached the card would already show as a tap before the second click.

The click on the title goes to the card's `windowHandle()` rather than to the card object. Qt then delivers it to whichever child is under that point and lets it propagate to the parents, as a real click would. This makes no assumption about which widget inside the card handles the mouse. I compare with `QTRY_COMPARE`, since the card may run its callback slightly after the release, for instance once a press effect has started.

The fourth gap is the `compact` argument of `ActivityStatusActions`. The existing loop runs both forms and compares labels and targets, but it would not notice if both forms had the same layout. The header promises equal shares side by side, or one under another at full width. With status 0 there are two buttons, which is what both layouts need. In a widget 480 pixels wide, the compact form must give equal tops, the second button to the right of the first, and widths at most one pixel apart, which allows for rounding an odd remainder.

In the column form the two left edges and widths must match, the second button must start below the first, and each must be wider than half the widget. I do not compare the width with 480 exactly, because a small layout margin would be harmless. More than half is enough to tell a full-width button from a shared row. The positions go through `mapTo`, so an intermediate container would not disturb them.

The last gap is the title. It comes from the server, and the card promises plain text on at most two lines. `shownLines` on `ui::Label` gives the lines as drawn, which is better evidence than `text()` alone. For `<b>Stage</b>` I expect one line, and that line must be the beginning of the title, so an interpreted version reading "Stage" fails. For "Entraînement" repeated twenty times, which is 259 characters, I expect exactly two lines at a card width of 360, while `text()` still returns the whole title. The title label is probably a `ui::Label`, like the badge's texts, and a `QVERIFY` on the pointer reports it cleanly if it is not.

The comment at the top of the file says that the test which changes the theme puts the light one back. That stops being true, so it has to describe `init` instead. The product code does not change. These tests record what the headers already promise, and the existing expectations on contrast, labels, targets and content remain in place.

@@ -4,7 +4,7 @@
  * texts, so absent, null and empty fields go through the same parsing as filled ones. Widgets
  * whose colours or positions are measured are shown first and the events processed, because layout
  * and painting happen only then; the others are read straight after construction. The theme is
- * state shared between tests, so the test that changes it puts the light one back.
+ * state shared between tests, so init() applies the light one before each test and data row.
  */
 #include "activity_records.h"
 
@@ -45,7 +45,45 @@
 {
     Q_OBJECT
 
+private:
+    // An immediate switch leaves no transition running, so the colours read or grabbed next are
+    // the final ones.
+    static void applyTheme(bool dark)
+    {
+        ui::ThemeManager().setTheme(dark ? AppTheme::darkTheme() : AppTheme::lightTheme(),
+                                    ui::ThemeManager::Transition::Immediate);
+    }
+
+    // The badge's colour as painted, taken above the day where the tint stands alone.
+    static QColor badgeTint(QWidget &window, const DateBadgeTile *badge)
+    {
+        // The image is in device pixels while widget positions are logical, so the sampled point
+        // is scaled: at a ratio of 2, point (70, 50) is read at (140, 100).
+        const QImage rendered = window.grab().toImage();
+        return rendered.pixelColor(badge->mapTo(&window, QPoint(badge->width() / 2, 3)) * rendered.devicePixelRatio());
+    }
+
+    // Describes each text of the badge whose contrast with `tint` is under 4.5; empty when both
+    // read well.
+    static QStringList unreadableTexts(const DateBadgeTile *badge, const QColor &tint)
+    {
+        QStringList unreadable;
+        for (const QString &name : {QStringLiteral("badgeDay"), QStringLiteral("badgeMonth")}) {
+            // Taken from the label's style rather than from the image, where smoothed glyph edges
+            // mix the text colour with the tint.
+            const QColor text = badge->findChild<ui::Label *>(name)->shownStyle().color;
+            const qreal ratio = ui::contrastRatio(text, tint);
+            if (ratio < 4.5)
+                unreadable.append(QStringLiteral("%1 %2 on %3: %4").arg(name, text.name(), tint.name()).arg(ratio));
+        }
+        return unreadable;
+    }
+
 private Q_SLOTS:
+    // Runs before every test and every data row, even after one that failed and returned early, so
+    // none inherits the theme of another.
+    void init() { applyTheme(false); }
+
     // The day has no leading zero, so "2026-03-07" gives "7", and the month is a capitalised
     // French short form with its accents. An unreadable date and a missing one look alike: "--"
     // with no month.
@@ -83,7 +121,8 @@
         QCOMPARE(badge.size(), QSize(56, 56));
     }
 
-    // The day and the month read on the badge's tint, whatever the status and the theme.
+    // The day and the month read on the badge's tint, whatever the status and the theme, and still
+    // do once the theme has changed under an open card.
     void cardBadgeReadsInEitherTheme_data()
     {
         // Crosses the four statuses with both themes, giving eight rows, since a tint readable in
@@ -100,10 +139,7 @@
     {
         QFETCH(int, statut);
         QFETCH(bool, dark);
-        // An immediate switch leaves no transition running, so the colours grabbed below are the
-        // final ones.
-        ui::ThemeManager().setTheme(dark ? AppTheme::darkTheme() : AppTheme::lightTheme(),
-                                    ui::ThemeManager::Transition::Immediate);
+        applyTheme(dark);
         const Activity activity = activityOf(activityJson(1, 7, statut, QStringLiteral("2026-12-17")));
         // Away from the window's corner, where the pointer would hover it.
         QWidget window;
@@ -116,23 +152,19 @@
         // window grabbed.
         QCoreApplication::processEvents();
         const auto *badge = card->findChild<DateBadgeTile *>();
-        // The image is in device pixels while widget positions are logical, so the sampled point
-        // is scaled: at a ratio of 2, point (70, 50) is read at (140, 100).
-        const QImage rendered = window.grab().toImage();
-        // Above the day: the tint alone.
-        const QColor tint =
-            rendered.pixelColor(badge->mapTo(&window, QPoint(badge->width() / 2, 3)) * rendered.devicePixelRatio());
-        for (const QString &name : {QStringLiteral("badgeDay"), QStringLiteral("badgeMonth")}) {
-            // Taken from the label's style rather than from the image, where smoothed glyph edges
-            // mix the text colour with the tint.
-            const QColor text = badge->findChild<ui::Label *>(name)->shownStyle().color;
-            const qreal ratio = ui::contrastRatio(text, tint);
-            QVERIFY2(ratio >= 4.5,
-                     qPrintable(QStringLiteral("%1 %2 on %3: %4").arg(name, text.name(), tint.name()).arg(ratio)));
-        }
-        // The theme outlives this test, so later ones would otherwise inherit the dark one after a
-        // dark row.
-        ui::ThemeManager().setTheme(AppTheme::lightTheme(), ui::ThemeManager::Transition::Immediate);
+        const QColor tint = badgeTint(window, badge);
+        const QStringList unreadable = unreadableTexts(badge, tint);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+
+        // The open card is repainted, not rebuilt, so the same badge has to take the other theme's
+        // colours. A badge that kept all its old ones would still contrast with itself, hence the
+        // check that the tint has changed.
+        applyTheme(!dark);
+        QCoreApplication::processEvents();
+        const QColor changedTint = badgeTint(window, badge);
+        QVERIFY2(changedTint != tint, qPrintable(tint.name()));
+        const QStringList unreadableAfter = unreadableTexts(badge, changedTint);
+        QVERIFY2(unreadableAfter.isEmpty(), qPrintable(unreadableAfter.join(QStringLiteral(", "))));
     }
 
     void dateLineAddsTheTimeWhenThereIsOne_data()
@@ -207,6 +239,31 @@
             // height has to lie above them.
             QVERIFY2(card.height() - actionsBottom <= 16, qPrintable(QString::number(card.height() - actionsBottom)));
         }
+    }
+
+    // A tap on the card opens the activity; a tap on one of its actions changes the status only.
+    void aTapOpensTheActivityUnlessItIsOnAnAction()
+    {
+        const Activity activity = activityOf(activityJson(1, 7, 0, QStringLiteral("2026-03-07")));
+        int taps = 0;
+        QList<qint64> chosen;
+        auto *actions = new ActivityStatusActions(
+            activity, [&chosen](qint64 next) { chosen.append(next); }, true);
+        ActivityCard card(
+            nullptr, activity, [&taps] { ++taps; }, actions);
+        card.resize(360, 260);
+        card.show();
+        QCoreApplication::processEvents();
+
+        QTest::mouseClick(actions->buttons().constFirst(), Qt::LeftButton);
+        QCOMPARE(chosen, QList<qint64>{1});
+        QCOMPARE(taps, 0);
+
+        // Sent to the window, so that it reaches whichever widget stands there, as a real click.
+        const auto *title = card.findChild<QLabel *>(QStringLiteral("activityTitle"));
+        QTest::mouseClick(card.windowHandle(), Qt::LeftButton, {}, title->mapTo(&card, title->rect().center()));
+        QTRY_COMPARE(taps, 1);
+        QCOMPARE(chosen, QList<qint64>{1});
     }
 
     // Targets are the statuses the buttons pass on, in button order: from 0, "Commencer" gives 1
@@ -252,13 +309,47 @@
         }
     }
 
+    // An activity to come has two buttons, enough to tell a row from a column.
+    void statusActionsStandInARowOrAColumn_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("compact") << true;
+        QTest::newRow("full width") << false;
+    }
+
+    void statusActionsStandInARowOrAColumn()
+    {
+        QFETCH(bool, compact);
+        const Activity activity = activityOf(activityJson(1, 7, 0, QStringLiteral("2026-03-07")));
+        ActivityStatusActions actions(
+            activity, [](qint64) {}, compact);
+        actions.resize(480, 160);
+        actions.show();
+        QCoreApplication::processEvents();
+        const QList<ui::Button *> buttons = actions.buttons();
+        QCOMPARE(buttons.size(), qsizetype(2));
+        const QRect first(buttons.at(0)->mapTo(&actions, QPoint(0, 0)), buttons.at(0)->size());
+        const QRect second(buttons.at(1)->mapTo(&actions, QPoint(0, 0)), buttons.at(1)->size());
+        if (compact) {
+            QCOMPARE(second.top(), first.top());
+            QVERIFY(second.left() > first.right());
+            // Equal shares, but for the pixel left over when the width does not divide evenly.
+            QVERIFY(qAbs(first.width() - second.width()) <= 1);
+        } else {
+            QCOMPARE(second.left(), first.left());
+            QCOMPARE(second.width(), first.width());
+            QVERIFY(second.top() > first.bottom());
+            // Wider than any equal share of a row.
+            QVERIFY(first.width() > actions.width() / 2);
+        }
+    }
+
     void cardShowsWhatTheActivityHas()
     {
         const Activity full = activityOf(R"({"id": 1, "id_utilisateur": 2, "titre": "Stage", "lieu": "Bassam",
             "date": "2026-03-07", "heure": "08:00", "statut": 1,
             "owner": {"id": 2, "nom": "Koné", "prenoms": "Ibrahim"}, "team": {"id": 3, "nom": "ES Plateau"}})");
-        int taps = 0;
-        ActivityCard card(nullptr, full, [&taps] { ++taps; });
+        ActivityCard card(nullptr, full, [] {});
         QVERIFY(card.findChild<QWidget *>(QStringLiteral("activityPlace")));
         QVERIFY(card.findChild<QWidget *>(QStringLiteral("teamLogo")));
         // The first names come before the family name, the reverse of their order in the JSON.
@@ -276,6 +367,36 @@
         QVERIFY(!plain.findChild<QWidget *>(QStringLiteral("ownerAvatar")));
         QVERIFY(plain.findChild<QWidget *>(QStringLiteral("activityDate")));
     }
+
+    // The title is the server's text: markup is drawn as written, and a long title stops at two
+    // lines while the label keeps the whole text.
+    void titleIsDrawnAsWrittenOnTwoLinesAtMost_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("lines");
+
+        QTest::newRow("markup") << QStringLiteral("<b>Stage</b>") << 1;
+        QTest::newRow("long") << QStringLiteral("Entraînement ").repeated(20).trimmed() << 2;
+    }
+
+    void titleIsDrawnAsWrittenOnTwoLinesAtMost()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, lines);
+
+        const Activity activity = activityOf(activityJson(1, 7, 0, QStringLiteral("2026-03-07"), title));
+        ActivityCard card(nullptr, activity, [] {});
+        card.resize(360, 260);
+        card.show();
+        QCoreApplication::processEvents();
+        const auto *label = card.findChild<ui::Label *>(QStringLiteral("activityTitle"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), title);
+        const QStringList shown = label->shownLines();
+        QCOMPARE(shown.size(), qsizetype(lines));
+        // Interpreted markup would lose its tags, and the line would no longer begin the title.
+        QVERIFY2(title.startsWith(shown.constFirst()), qPrintable(shown.constFirst()));
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp file, so its moc output is included right after
